The pre-flight disk check has exact threshold cases for points of cloud types 2 and 3, but type 2 is covered only on two drives, type 0 only with no points, and type 1 not at all. Cover types 0, 1 and 2 with points on one drive and on two. Also check that the temporary record size agrees with the stored point size for every cloud type value, so a wrong size cannot slip through.

The rows of `WorkedValues` pin the largest free figure that is still refused. Near `MillionType2TwoDrives`, type 3 appears with a hundred million points and type 2 with a million, while the type 0 row has no points. With a count of 0 the record size is multiplied away, so `NoPointsTwoDrives` expects 20480 on each drive whatever size type 0 has. A mistake that affected only the type 0 or type 1 arithmetic could therefore pass these rows.

I fill the gap with more rows in the same table, because each `TThresholdCase` already goes through a check that refuses the threshold and accepts one byte more. Computing the expected figures in a loop from `DetermineDataSizes` would be shorter, but the test would then take its expectation from the function that feeds the check. Literal figures stay independent of it. I use a million points throughout, so the new rows read like the existing type 2 row.

The figures follow from record size times count plus 16384 bytes, times 1.25 per drive or 1.5 on the sum. For type 1 on two drives, the output needs 28,016,384 × 1.25 = 35,020,480 and the temporary files 16,016,384 × 1.25 = 20,020,480. On one drive the sum is 44,032,768, which gives 66,049,152. Type 0 gives 30,020,480 and 15,020,480 on two drives and 54,049,152 on one. Type 2 keeps its two-drive row and gains 90,049,152 on one drive. All of these are whole byte counts, and scaling by 2^30 in a double keeps them exact, so the boundary of one byte is safe to assert.

The second gap is in the record sizes themselves. `PointRecordSize` is declared as the size of one stored point, 12, 16, 24 or 28 bytes, and 0 for an unknown type. The buffer files hold the same float32 records, so the temporary size from `DetermineDataSizes` has to equal it. If a new cloud type reached one function and not the other, the disk check would misjudge the temporary drive. I compare the two over all 256 values a `uint8_t` can hold, since the range is tiny and no value then needs special selection. For type 3 both sides give 28, and for type 17 both give 0.

The same loop also ties the output size to the temporary one: 12 bytes more for a known type, because three coordinates are float64 instead of float32, and 0 for any other. `TLX_CLOUD_POS_INT_COL` marks the last known type. The loop variable has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and never end. Both output arguments start at 99, which is no valid size, so a call that leaves them untouched fails. No include is needed, as `TlxFileLayout.h` already declares `PointRecordSize`.

@@ -51,6 +51,21 @@
   }
 }
 
+TEST(DetermineDataSizes, TempSizeIsTheStoredPointSizeForEveryCloudType) {
+  // The buffer files hold the same float32 records as the Tlx file, so both functions must agree.
+  // The counter is an int, because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int type = 0; type <= 255; ++type) {
+    const auto cloudType = static_cast<uint8_t>(type);
+    uint32_t output = 99, temp = 99;
+    DetermineDataSizes(cloudType, output, temp);
+    EXPECT_EQ(temp, PointRecordSize(cloudType)) << "cloud type " << type;
+    // Three float64 coordinates take 12 bytes more than three float32 ones. An unknown type has no
+    // record at all, so its output size is 0 as well.
+    const uint32_t expectedOutput = type <= TLX_CLOUD_POS_INT_COL ? temp + 12 : 0;
+    EXPECT_EQ(output, expectedOutput) << "cloud type " << type;
+  }
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 // Each case names the free bytes a drive must exceed; the check must refuse
@@ -104,6 +119,16 @@
         TThresholdCase{"NoPointsOneDrive", 0, 3, true, 49152, 0},
         TThresholdCase{"NoPointsTwoDrives", 0, 0, false, 20480, 20480},
         TThresholdCase{"MillionType2TwoDrives", 1000000, 2, false, 45020480, 30020480},
+        // 1.5 × (36,016,384 + 24,016,384)
+        TThresholdCase{"MillionType2OneDrive", 1000000, 2, true, 90049152, 0},
+        // 28,016,384 × 1.25 and 16,016,384 × 1.25
+        TThresholdCase{"MillionType1TwoDrives", 1000000, 1, false, 35020480, 20020480},
+        // 1.5 × (28,016,384 + 16,016,384)
+        TThresholdCase{"MillionType1OneDrive", 1000000, 1, true, 66049152, 0},
+        // 24,016,384 × 1.25 and 12,016,384 × 1.25
+        TThresholdCase{"MillionType0TwoDrives", 1000000, 0, false, 30020480, 15020480},
+        // 1.5 × (24,016,384 + 12,016,384)
+        TThresholdCase{"MillionType0OneDrive", 1000000, 0, true, 54049152, 0},
         // An unknown type sizes its records 0: only the extra bytes are needed.
         TThresholdCase{"UnknownTypeOneDrive", 1000000000, 7, true, 49152, 0},
         TThresholdCase{"UnknownTypeTwoDrives", 1000000000, 200, false, 20480, 20480}),
